When a check fails in the resolver tests while a lookup is still unanswered, the test returns but the lookup keeps the address of that test's local outcome. The next run of the event loop can then write an answer into a stack frame that no longer exists. The 1 ms tick timer of the timeout test has the same fault with its counter. One honest failure can therefore become a crash or a misleading result elsewhere. A test that ends early should leave no lookup or timer pointing at its locals, and a test should prove this for an abandoned lookup.

Each test here declares an `Outcome` as a local variable and passes its address to `resolver_start` together with `record`. When the answer arrives, `record` casts the pointer back, increments `calls` and copies the answer into `a`. That is sound only as long as the local variable lives at least as long as the lookup, and nothing in the present lines guarantees it.

The gap is in how the tests wait. After starting a lookup they use `ASSERT_TRUE(pump_until(...))`, and a failed `ASSERT_TRUE` returns from the test function at once. The lookup is then still registered with the event loop and still holds `&o`, but `o` is gone. The loop belongs to the process, not to the test, so any later `pump_until` runs its cycles and can deliver the answer into dead stack memory. The fixture probably runs the loop again at the end of each test while it waits for children, which would make the window open immediately.

The timeout test has the same fault in a more certain form. It starts `tick` with a count of -1, which means the timer repeats until it is stopped, and its callback increments `ticks` through a pointer. `destroy_timer(tick)` stands after the `ASSERT_TRUE`. If the lookup with the 200 ms bound has not answered when the 5000 ms deadline passes, the function returns with the timer armed, and every later timer pass at which it is due increments whatever now occupies the address of `ticks`.

This matters because these paths run exactly when the resolver is broken, which is when the test output has to be trusted. A regression in the time bound should show up as one failed assertion in one test. With the present code it can also corrupt the locals of another function, so the visible symptom may be a crash or a strange value somewhere unrelated.

I want the lifetime rule to sit in one place instead of being repeated before every assertion. The natural owner is `Outcome` itself, since its address is what the lookup holds. It gets a `start` member that calls `resolver_start` with itself as the object, a `pending` pointer to the lookup that is still open, and a destructor that cancels that lookup. Every way out of a test, including a failed assertion, then runs the cancellation without the test having to remember it.

The alternative is to replace each `ASSERT_TRUE` with a saved result, a manual `resolver_cancel` and then the assertion. That would spread the same three steps over every test, and the next test to be written could easily miss them. Making the outcomes static would avoid the dead frame, but a late answer from one test would then be counted in the next. For the timer I do use the simple form, because there is only one: I save the result of `pump_until` in `answered`, destroy the timer, and only then assert.

The delicate point is that `resolver_cancel` must not be called on a lookup that has already answered, because the resolver has probably released its record by then. So `record` clears `pending` before it does anything else. `start` also sets `pending` only while `calls` is still 0, which covers an answer delivered before `resolver_start` returns. I do not know that this ever happens, but the condition costs one comparison and removes the question. If `resolver_start` fails, it returns null, `pending` stays null and the destructor has nothing to cancel.

`cancel` clears the pointer after using it, so an explicit call followed by the destructor cancels once. `CancelledLookupGivesNoAnswer` needs that, since it cancels in the middle of the test and its `Outcome` goes out of scope at the end. Copying an `Outcome` would give two owners of one lookup, and the lookup would know the address of only one of them, so the copy operations are deleted. No test copies one after starting it.

Take the timeout test with a resolver whose time bound does not work. Today `pump_until` returns false after 5000 ms, the function returns, `tick` stays armed with its period of 1 ms, and the lookup still points at `o`. With the new code `answered` is false, `tick` is destroyed, the assertion then fails, and the destructor of `o` cancels the lookup. The same single failure is reported, and the loop holds nothing that refers to the frame. When the resolver works, `answered` is true, and `took` is still measured before the timer is destroyed, so the checks on both figures keep their meaning.

The cleanup should be pinned down by a test of its own, because the other tests reach it only when something else fails. I start a lookup on `hangs` with a bound of 10000 ms inside an inner block, run the loop for 20 ms, check that `calls` is 0, and let the block end. Afterwards `all_reaped(3000)` must succeed. With an `Outcome` that only recorded answers, the child would still be hanging after 3000 ms and the check would fail; with the cancelling destructor the child is killed and waited for well before its own bound. As a `TEST_P` it runs with `SIGCHLD` ignored and with the default action, like its neighbours.

The remaining tests change only in how they start the lookup. Names, time bounds and expected codes stay as they are, and so does the `strerror(errno)` text in the test that walks over its cases. In that loop the `Outcome` is created anew for each case, so its destructor runs at the end of each iteration and finds `pending` already cleared by the answer.

I leave the descriptors in `KeepsNoDescriptorOfTheParentButStandardError` as they are. On an early return they stay open until the program ends, but nothing writes through them into the test's frame, so that is a different and harmless matter. The lookup in that test does get the same protection as the others, and so does the one that reads the hosts file, because both now start it through their `Outcome`.

@@ -20,16 +20,40 @@
 
 namespace {
 
+// One lookup and what came of it.  The lookup holds the address of its
+// Outcome, which lives in the test's frame: one that has not answered when
+// the test leaves (at a failed ASSERT, say) is cancelled with it, so that
+// the loop's next cycles do not write an answer into a frame that is gone.
 struct Outcome {
   int calls = 0;
   struct resolve_answer a = {};
+  struct resolver *pending = nullptr;  // started, neither answered nor cancelled
+
+  Outcome() = default;
+  ~Outcome() { cancel(); }
+  Outcome(const Outcome &) = delete;
+  Outcome &operator=(const Outcome &) = delete;
+
+  // As resolver_start(), whose result it returns.
+  struct resolver *start(const char *name, resolve_lookup_t lookup, int timeout_ms) {
+    struct resolver *r = resolver_start(name, lookup, timeout_ms, this, record);
+    // A lookup that has answered is no longer the test's to cancel.
+    if (calls == 0) pending = r;
+    return r;
+  }
+
+  void cancel() {
+    if (pending) resolver_cancel(pending);
+    pending = nullptr;
+  }
+
+  static void record(void *object, const struct resolve_answer *answer) {
+    Outcome *o = (Outcome *)object;
+    o->pending = nullptr;
+    o->calls++;
+    o->a = *answer;
+  }
 };
-
-void record(void *object, const struct resolve_answer *a) {
-  Outcome *o = (Outcome *)object;
-  o->calls++;
-  o->a = *a;
-}
 
 // No child of this process left, running or unwaited (the wait does not
 // reap: WNOWAIT).
@@ -91,8 +115,7 @@
   StderrCapture err;
   for (const Case &k : cases) {
     Outcome o;
-    struct resolver *r = resolver_start("sim.example", k.lookup, 5000, &o, record);
-    ASSERT_NE(r, nullptr) << strerror(errno);
+    ASSERT_NE(o.start("sim.example", k.lookup, 5000), nullptr) << strerror(errno);
     ASSERT_TRUE(pump_until([&] { return o.calls > 0; }, 5000)) << k.addr;
     EXPECT_EQ(o.calls, 1);
     EXPECT_EQ(o.a.code, k.code);
@@ -110,15 +133,16 @@
 TEST_P(ResolverTest, ChildThatDoesNotAnswerInTimeIsKilled) {
   Outcome o;
   long long t0 = now_ms();
-  struct resolver *r = resolver_start("sim.example", hangs, 200, &o, record);
-  ASSERT_NE(r, nullptr);
+  ASSERT_NE(o.start("sim.example", hangs, 200), nullptr);
   // The loop goes on meanwhile: a 1 ms timer keeps firing.
   int ticks = 0;
   struct app_timer *tick = create_timer(1, &ticks, [](void *p) { ++*(int *)p; });
   start_timer(tick, -1);
-  ASSERT_TRUE(pump_until([&] { return o.calls > 0; }, 5000));
+  bool answered = pump_until([&] { return o.calls > 0; }, 5000);
   long long took = now_ms() - t0;
+  // Before any check may leave the test: the timer writes to its frame.
   destroy_timer(tick);
+  ASSERT_TRUE(answered);
   EXPECT_EQ(o.a.code, RESOLVE_TIMED_OUT);
   EXPECT_EQ(o.a.err, ETIMEDOUT);
   EXPECT_GE(took, 190);
@@ -127,20 +151,31 @@
 
 TEST_P(ResolverTest, ChildThatEndsWithoutAnswerIsAFailure) {
   Outcome o;
-  ASSERT_NE(resolver_start("sim.example", dies, 5000, &o, record), nullptr);
+  ASSERT_NE(o.start("sim.example", dies, 5000), nullptr);
   ASSERT_TRUE(pump_until([&] { return o.calls > 0; }, 5000));
   EXPECT_EQ(o.a.code, RESOLVE_NO_CHILD);
 }
 
 TEST_P(ResolverTest, CancelledLookupGivesNoAnswer) {
   Outcome o;
-  struct resolver *r = resolver_start("sim.example", hangs, 5000, &o, record);
-  ASSERT_NE(r, nullptr);
+  ASSERT_NE(o.start("sim.example", hangs, 5000), nullptr);
   pump_for(20);
-  resolver_cancel(r);
+  o.cancel();
   EXPECT_TRUE(all_reaped());
   pump_for(20);
   EXPECT_EQ(o.calls, 0);
+}
+
+TEST_P(ResolverTest, LookupLeftUnansweredIsCancelledWithItsOutcome) {
+  // As a failed ASSERT leaves a test: the Outcome goes while the child hangs.
+  {
+    Outcome o;
+    ASSERT_NE(o.start("sim.example", hangs, 10000), nullptr);
+    pump_for(20);
+    EXPECT_EQ(o.calls, 0);
+  }
+  // Well before the lookup's own time bound would kill the child.
+  EXPECT_TRUE(all_reaped(3000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sigchld, ResolverTest, ::testing::Values(true, false),
@@ -175,7 +210,7 @@
   int high = fcntl(low, F_DUPFD, 40);
   ASSERT_GE(high, 40);
   Outcome o;
-  ASSERT_NE(resolver_start("x", inherited, 5000, &o, record), nullptr);
+  ASSERT_NE(o.start("x", inherited, 5000), nullptr);
   ASSERT_TRUE(pump_until([&] { return o.calls > 0; }, 5000));
   // One descriptor: its end of the answer channel.
   EXPECT_STREQ(o.a.addr, "open=1 probe=0 stderr=1");
@@ -193,7 +228,7 @@
   fputs("127.0.3.4 simserver.resolver-test\n", f);
   fclose(f);
   Outcome o;
-  ASSERT_NE(resolver_start("simserver.resolver-test", system_lookup, 10000, &o, record), nullptr);
+  ASSERT_NE(o.start("simserver.resolver-test", system_lookup, 10000), nullptr);
   ASSERT_TRUE(pump_until([&] { return o.calls > 0; }, 10000));
   EXPECT_EQ(o.a.code, RESOLVE_OK);
   EXPECT_STREQ(o.a.addr, "127.0.3.4");
